The scroll member tests mostly turn the Boolean switches of grids and scroll boxes off and look at the result through the typed accessors. On the grid no switch is read back by name, and after the switches are turned on again nothing confirms that the bars or the default drawing return. The form text test reads its own output into a second form but never looks at the values there. Please have the tests cover switching off and on by name with the value read back, bars following need again on both controls, and the switch values in the second form.

The switches in question are ShowScrollBars, AutoHide and DefaultDrawing on the grid and AutoHide on the vertical scroll box. Scripts both write and read such members through class information, so a property has two halves that can break independently. The present grid lines for these switches exercise only the writing half: Set stores a value, and then a typed accessor or a bar's Visible is checked. The box is the one place where Get reads AutoHide back, and only for False.

The second gap is direction. ShowScrollBars is set to true again, but the next statement sets the row count to 0 and the next check expects the vertical bar to be hidden. If turning ShowScrollBars on did nothing at all, that check would still pass. AutoHide and DefaultDrawing are turned off and never turned on again, so a setter that only works towards False would go unnoticed.

To make the first gap concrete, suppose the grid's AutoHide property had a getter that always answered True while its setter worked. Under the present grid lines, writing False makes the vertical bar visible, the check on Visible passes, and the wrong answer is not seen in that test; only the count of AutoHide lines in the form text test depends on it. With the read-back in place, the same write is followed by Get, which yields True where False is expected, and the test fails with the property's name in the message.

I put that write-and-read pair in a small helper, SetSwitch, next to Get and Set. I considered adding a Get line after every Set, as the box does, but that doubles the lines and is easy to forget at the next switch. I also considered making Set itself read the value back. Set takes any Variant and also serves ViewportX, where a scroll position may legitimately be clamped, so an automatic comparison there would be wrong. A Boolean has no such adjustment, which is why the check belongs in a helper restricted to bool.

A missing property needs some care. Set uses ASSERT_NE, which leaves only Set itself, so a caller would carry on and ask Get for the same absent property. SetSwitch wraps the call in ASSERT_NO_FATAL_FAILURE, so it returns at once and does not add a second, misleading mismatch between an empty value and the expected one. The calling test continues after that, as it does with Set today. The comment above the helpers speaks of both helpers and of the second test, so I reword it to name Get and Set and to describe the new one.

For the grid, I expect both bars to be visible directly after ShowScrollBars is turned on, before the rows are taken away. The cells take 320 by 210 in a grid of 200 by 100, so both axes overflow and AutoHide has no reason to hide either bar. After the row count drops to 0, AutoHide off shows the vertical bar as it does now, and AutoHide on must hide it again because there is nothing to scroll vertically. DefaultDrawing goes off and on, with the typed accessor checked each time.

For the box, hiding the bar again after AutoHide comes back is only half of what the switch means. An implementation that simply tied the bar to the inverse of AutoHide would pass with an empty box. So I add a plain TControl child that is 300 high in the box, which is 100 high, and expect the bar to appear while AutoHide is still on. The scroll box sizes its content to its children whenever one is added or resized, so setting the child's bounds after its parent is enough. The explicit Get check for False goes into SetSwitch, which makes the same comparison, so nothing is lost there.

The form text test has a subtler hole. It writes the first form, reads that output into a fresh form, and compares the second output with the first. The form text class keeps unknown lines and writes them back, so equal text does not by itself prove that the values reached the controls. If the second read kept the box's AutoHide line as unknown, the box would still have AutoHide on, yet the line could come out again and the comparison could hold. Checking the typed accessors on the second form gives True where False is expected and exposes it.

The checks needed on the second form are the ones already made on the first: find G and B, make sure both casts succeeded, and expect the four switches to be off. I move them into ExpectSwitchesOff and call it for both forms, so the two lists cannot drift apart. Because failures in a shared helper report the helper's own line, it takes a short label and passes it to SCOPED_TRACE, which tells the first form from the second. The guard on the casts still protects the accessor calls, although it now leaves the helper and not the whole test.

I also check that the second read reports no errors, printed the same way as for the first read. The text comes from the writer itself, so any complaint about it would be a fault in one of the two sides. The comparison of the two outputs stays, since it covers everything else the form stores.

I deliberately leave out any expectation about how a switch that is on appears in form text. Whether True is written or omitted as a default depends on how each property is registered, and that would have to be checked first. The on direction is therefore pinned down through class information only, where the outcome follows from what the switches mean.

@@ -10,9 +10,10 @@
 namespace {
 // Checks scroll properties by name, first through class information and then through form text.
 // Get and Set find a property on the object's class and read or write it; the tests compare the
-// outcome with the typed accessors. A missing property fails the test in both helpers, but Get
-// goes on with an empty value. The second test reads a form, writes it, and reads that output into
-// a fresh form.
+// outcome with the typed accessors. A missing property fails the test in Get and in Set, but Get
+// goes on with an empty value. SetSwitch writes a Boolean property and reads it back by name. The
+// second test reads a form, writes it, and reads that output into a fresh form;
+// ExpectSwitchesOff looks at the values in both forms.
 TValue Get(TObject* o, const char* name) {
   const TPropertyInfo* p = o->ClassType()->FindProperty(QString::fromLatin1(name));
   EXPECT_NE(p, nullptr) << name;
@@ -24,6 +25,24 @@
   const TPropertyInfo* p = o->ClassType()->FindProperty(QString::fromLatin1(name));
   ASSERT_NE(p, nullptr) << name;
   p->SetVariant(o, v);
+}
+// Stops after a failed Set, so a missing property is not reported a second time by Get.
+void SetSwitch(TObject* o, const char* name, bool on) {
+  ASSERT_NO_FATAL_FAILURE(Set(o, name, Variant(on)));
+  EXPECT_EQ(Get(o, name).AsBoolean(), on) << name;
+}
+// Expects the grid G and the box B on the form, with all the switches of the form text off.
+// `which` tells the forms apart in a failure.
+void ExpectSwitchesOff(TForm& form, const char* which) {
+  SCOPED_TRACE(which);
+  auto* grid = dynamic_cast<TStringGrid*>(form.FindComponent(QStringLiteral("G")));
+  auto* box = dynamic_cast<TVertScrollBox*>(form.FindComponent(QStringLiteral("B")));
+  // Both casts give null for a missing name or a wrong class, so this guards the calls below.
+  ASSERT_TRUE(grid && box);
+  EXPECT_FALSE(grid->ShowScrollBars());
+  EXPECT_FALSE(grid->AutoHide());
+  EXPECT_FALSE(grid->DefaultDrawing());
+  EXPECT_FALSE(box->AutoHide());
 }
 }  // namespace
 
@@ -43,16 +62,23 @@
   // The property must hand out the grid's own bar, the same pointer and not a copy.
   EXPECT_EQ(Get(grid, "VScrollBar").AsObject(), grid->VScrollBar());
   EXPECT_EQ(Get(grid, "HScrollBar").AsObject(), grid->HScrollBar());
-  Set(grid, "ShowScrollBars", Variant(false));
+  SetSwitch(grid, "ShowScrollBars", false);
   EXPECT_FALSE(grid->VScrollBar()->Visible());
   EXPECT_FALSE(grid->HScrollBar()->Visible());
-  Set(grid, "ShowScrollBars", Variant(true));
+  // The cells take 320 by 210 in a 200 by 100 grid, so both bars come back.
+  SetSwitch(grid, "ShowScrollBars", true);
+  EXPECT_TRUE(grid->VScrollBar()->Visible());
+  EXPECT_TRUE(grid->HScrollBar()->Visible());
   grid->SetRowCount(0);  // nothing to scroll vertically: AutoHide hides the bar ...
   EXPECT_FALSE(grid->VScrollBar()->Visible());
-  Set(grid, "AutoHide", Variant(false));  // ... and without it the bar stays
+  SetSwitch(grid, "AutoHide", false);  // ... and without it the bar stays ...
   EXPECT_TRUE(grid->VScrollBar()->Visible());
-  Set(grid, "DefaultDrawing", Variant(false));
+  SetSwitch(grid, "AutoHide", true);  // ... until it is on again
+  EXPECT_FALSE(grid->VScrollBar()->Visible());
+  SetSwitch(grid, "DefaultDrawing", false);
   EXPECT_FALSE(grid->DefaultDrawing());
+  SetSwitch(grid, "DefaultDrawing", true);
+  EXPECT_TRUE(grid->DefaultDrawing());
 
   auto* box = new TVertScrollBox(&form);
   box->SetParent(&form);
@@ -60,9 +86,16 @@
   // The box is empty, so nothing scrolls and AutoHide keeps the bar away; turning it off shows the
   // bar even so.
   EXPECT_FALSE(box->VScrollBar()->Visible());
-  Set(box, "AutoHide", Variant(false));
+  SetSwitch(box, "AutoHide", false);
   EXPECT_TRUE(box->VScrollBar()->Visible());
-  EXPECT_FALSE(Get(box, "AutoHide").AsBoolean());
+  // On again, the bar follows the need: away while the box is empty, there for a 300 high child in
+  // the 100 high box.
+  SetSwitch(box, "AutoHide", true);
+  EXPECT_FALSE(box->VScrollBar()->Visible());
+  auto* child = new TControl(&form);
+  child->SetParent(box);
+  child->SetBounds(0, 0, 50, 300);
+  EXPECT_TRUE(box->VScrollBar()->Visible());
   EXPECT_EQ(Get(box, "VScrollBar").AsObject(), box->VScrollBar());
 }
 
@@ -82,14 +115,7 @@
   TFormText ft;
   ft.Read(text, &form);
   EXPECT_TRUE(ft.Errors.isEmpty()) << ft.Errors.join(QLatin1Char('\n')).toStdString();
-  auto* grid = dynamic_cast<TStringGrid*>(form.FindComponent(QStringLiteral("G")));
-  auto* box = dynamic_cast<TVertScrollBox*>(form.FindComponent(QStringLiteral("B")));
-  // Both casts give null for a missing name or a wrong class, so this guards the calls below.
-  ASSERT_TRUE(grid && box);
-  EXPECT_FALSE(grid->ShowScrollBars());
-  EXPECT_FALSE(grid->AutoHide());
-  EXPECT_FALSE(grid->DefaultDrawing());
-  EXPECT_FALSE(box->AutoHide());
+  ExpectSwitchesOff(form, "read from the hand-written text");
   const QString once = ft.Write(&form);
   for (const char* line : {"ShowScrollBars = False", "AutoHide = False", "DefaultDrawing = False"})
     EXPECT_TRUE(once.contains(QLatin1String(line))) << line << "\n" << once.toStdString();
@@ -99,6 +125,10 @@
   TForm again;
   TFormText ft2;
   ft2.Read(once, &again);
+  EXPECT_TRUE(ft2.Errors.isEmpty()) << ft2.Errors.join(QLatin1Char('\n')).toStdString();
+  // Unknown lines are kept and written back, so equal text alone does not show that the values
+  // arrived.
+  ExpectSwitchesOff(again, "read from the written text");
   // Compared with the first output, not with the hand-written text, so the writer may order or
   // format things its own way as long as a second pass changes nothing.
   EXPECT_EQ(ft2.Write(&again), once);
